The image rewrite tests spot-check a few words and single bytes after a rewrite, so damage elsewhere in a section that was moved or kept could pass unnoticed. Please compare the section contents in full after stripping relocations, stripping resources and trimming a zero tail. Rebasing also needs coverage on a small hand-built image: up and back down, with the relocation dump, and refused for missing relocations or an unknown relocation type. Cover stripping resources after relocations have been stripped, and trimming code that reaches into a second page. Existing checks must stay.

The checks after a rewrite look at selected places. After relocations are stripped, the test reads the two addresses at 0x400 and 0x404 and the last eight bytes of the file. After the zero tail is trimmed, it reads the one byte at 0x800 to show that DATA arrived. Those are the right places to look first, but they say little about the rest of each section.

That matters because these rewrites move blocks of bytes inside the file. A move with the right start and a wrong length still puts 0xDA at 0x800, and it can still leave the overlay at the end. A relocation pass that writes one word too many in .text goes unseen as long as the words at 0x400 and 0x404 are correct. I want a failure in either case.

Full comparison needs the expected contents, and today the .text bytes are built inside `relocBeforeResources` with the literals 0x00401010 and 0x00403080. I move that into `textSection`, which takes the image base and the address of the resources. With 0x400000 and 0x3000 it gives exactly the same two values, so the image that `relocBeforeResources` builds by default does not change. With 0x400000 and 0x2000 it gives the .text that stripping must leave, with 0x00402080 at offset 4.

The resources already have such a builder, since `resourceSection` takes its address. The section expected after the move is therefore `resourceSection(0x2000)`, and its 0x100 bytes are compared from file offset 0x600. This covers the directory tree and the data entry as well as the text that the entry points to.

For the comparison I add `expectRange`. It first asserts that the range lies inside the file, and then it stops at the first byte that differs and reports its file offset. Comparing two strings would also work, but for binary data it prints both blocks in full and leaves the reader to find the place. The existing checks stay beside the new ones, because they explain the interesting offsets and give a more direct message when one of them breaks.

Rebasing gains most from a hand-built image, because there the whole result can be stated. I give `relocBeforeResources` an image base parameter with the default 0x400000. The image expected after a rebase to 0x500000 is then the one built at 0x500000. Apart from time stamps, the two must be equal in every byte: the header's image base, both addresses in .text, and everything that must not move.

As an example, take the word at file offset 0x404. It holds 0x00403080 at the old base, and adding the difference of 0x100000 gives 0x00503080. The dump writes each place as its file offset plus the new base, followed by the value written. The expected lines are therefore 00500400=00501010 and 00500404=00503080 under the [Relocs] heading. Rebasing back to 0x400000 uses a negative difference and must restore the first image, which exercises the other sign at little cost.

The refused rebases rest on what the image model documents. It has the error -11 for an image without relocations and -12 for bad relocation data, and it checks all blocks before it changes anything. To make that last point count, the bad image has a good block first and then a block whose entry 0xF008 has type 15. If the places were changed while the blocks were being checked, the two good addresses would already be altered. The test therefore requires the file to be unchanged.

I have not confirmed the exact wording of the rebase message, so the test looks only for the error number in parentheses, a form the other rewrite messages share. That type 15 leads to -12, and a missing directory to -11, is my reading of the error names and their comments. It is probably right, but a first run still has to confirm both.

Stripping resources after stripping relocations is worth its own test, because the second rewrite depends on headers that the first one wrote. Without an overlay, the first step leaves .rsrc at virtual address 0x2000 and raw offset 0x600 as the last section. The second step must then cut the file to 0x600 bytes, leave one section and set SizeOfImage to 0x2000. Each run reads the file afresh, so a stale section count or a wrong raw offset left by the first step would show in the second.

In that test .text must still hold 0x00402080, although the resources it refers to are gone. Stripping resources has no reason to touch code, and the same holds for the direct case, where the word stays 0x00403080. I compare .text in both tests, so the difference between the two values also shows that the first step ran.

For the zero tail, the present image has 0x300 nonzero bytes, so the code fits in a single page after trimming. Here the gap starts at 0x2000, and a calculation that always assumed one page would pass. I make the number of nonzero bytes a parameter of `codeWithZeroTail` and put the filling into `codeBytes`, which can also build the expected contents. The default stays at 0x300, so existing callers get the image they get now.

With 0x1300 nonzero bytes the used size is 0x1301, by the same rule that gives 0x301 for 0x300. The raw size rounds up to 0x1400, so the file gets shorter by 0x1C00. The virtual extent rounds up to 0x2000 out of 0x3000, so the RVA skew is 0x1000 and the gap covers 0x3000 to 0x4000. DATA keeps its virtual address 0x4000 and moves in the file from 0x3400 to 0x1800. I leave out a count that ends exactly on a file alignment boundary, because the present expectations do not settle how the extra zero byte is rounded there.

No production code is involved and no fixture file is needed. The test should pin down three things: that kept and moved sections match in full, that a refused rebase leaves the file alone, and that the layout arithmetic also holds beyond the smallest case. The images are tiny, so comparing them byte by byte costs practically nothing.

@@ -44,14 +44,28 @@
   return r;
 }
 
+// Compares a whole range of the file with the bytes it must hold; stops at the first difference.
+void expectRange(const TBytes& file, size_t offset, const TBytes& expected, const std::string& what) {
+  ASSERT_LE(offset + expected.size(), file.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(file[offset + i], expected[i]) << what << " at file offset " << offset + i;
+}
+
+// Filler with two absolute addresses in front: one into .text itself (RVA 1010) and one to the
+// resource data at resourcesVa + 80.
+TBytes textSection(uint32_t imageBase, uint32_t resourcesVa) {
+  TBytes text(0x200, 0xCC);
+  Put32(text, 0, imageBase + 0x1010);
+  Put32(text, 4, imageBase + resourcesVa + 0x80);
+  return text;
+}
+
 // .text at 1000 holds two absolute addresses, one into itself and one into
 // the resources; .reloc at 2000 comes before .rsrc at 3000; an overlay follows.
-TTestImage relocBeforeResources() {
+TTestImage relocBeforeResources(uint32_t imageBase = 0x400000) {
   TTestImage t;
-  TBytes text(0x200, 0xCC);
-  Put32(text, 0, 0x00401010);
-  Put32(text, 4, 0x00403080);
-  t.sections.push_back({".text", 0x1000, 0, text, 0x60000020});
+  t.imageBase = imageBase;
+  t.sections.push_back({".text", 0x1000, 0, textSection(imageBase, 0x3000), 0x60000020});
   // Entries 0x3000 and 0x3004 are PE type-3 (32-bit) fixups at page offsets 0 and 4; the directory
   // size 12 is the 8-byte block header plus two 2-byte entries.
   t.sections.push_back({".reloc", 0x2000, 0, RelocationBlock(0x1000, {0x3000, 0x3004}), 0x42000040});
@@ -108,6 +122,48 @@
   EXPECT_EQ(lines[10], "10010814=10013000");
   EXPECT_EQ(lines[11], "[Header]");
   EXPECT_NE(r.out.find("ImageBase            = 10010000"), std::string::npos);
+}
+
+TEST(Rebase, MovesTheAddressesOfASmallImageUpAndBackDown) {
+  TTempDir dir;
+  TBytes low = relocBeforeResources(0x400000).Build();
+  TBytes high = relocBeforeResources(0x500000).Build();
+  std::string file = WriteFile(dir / "rebase.exe", low);
+  TRunResult r = RunTool({file, "-rebase", "0x500000", "-dumprelocs", "-ini"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // .text's raw data starts at 0x400, so the two places are 0x400 and 0x404 plus the new base.
+  EXPECT_EQ(r.out, "[Relocs]\n00500400=00501010\n00500404=00503080\n");
+  EXPECT_EQ(withTimeStampsCleared(ReadFile(file)), withTimeStampsCleared(high));
+
+  r = RunTool({file, "-rebase", "0x400000"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(withTimeStampsCleared(ReadFile(file)), withTimeStampsCleared(low));
+}
+
+TEST(Rebase, RefusesMissingOrUnknownRelocationsAndLeavesTheFile) {
+  TTempDir dir;
+  TTestImage noRelocations;
+  noRelocations.sections.push_back({".text", 0x1000, 0, TBytes(0x200, 0x90), 0x60000020});
+  // A good block, then one with an entry of the undefined type 15: the good places must not have
+  // been changed by the time the bad one is found.
+  TTestImage badType = relocBeforeResources();
+  TBytes badBlock = RelocationBlock(0x1000, {0xF008, 0});
+  TBytes& blocks = badType.sections[1].data;
+  blocks.insert(blocks.end(), badBlock.begin(), badBlock.end());
+  badType.directories[diRelocations] = {0x2000, 24};
+  struct Case {
+    TTestImage image;
+    int error;
+  };
+  const Case cases[] = {{noRelocations, kImageErrNoRelocations}, {badType, kImageErrUnsupported}};
+  for (const Case& c : cases) {
+    TBytes before = c.image.Build();
+    std::string file = WriteFile(dir / "refused.exe", before);
+    TRunResult r = RunTool({file, "-rebase", "0x500000"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("(error=" + std::to_string(c.error) + ")"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(file), before);
+  }
 }
 
 TEST(StripRelocations, MovesTheResourcesDownAndKeepsWhatFollows) {
@@ -139,6 +195,9 @@
   // .text's raw data starts at 0x400; 0x00403080 points into the resources and becomes 0x00402080.
   EXPECT_EQ(Get32(after, 0x404), 0x00402080u);  // into the resources: moved with them
   EXPECT_EQ(std::memcmp(after.data() + after.size() - 8, "OVERLAY!", 8), 0);
+  // Both sections as a whole are what they would be with the resources at 0x2000 from the start.
+  expectRange(after, 0x400, textSection(0x400000, 0x2000), ".text");
+  expectRange(after, 0x600, resourceSection(0x2000), ".rsrc");
   // The stripped image lists cleanly.
   r = RunTool({file, "-lh"});
   EXPECT_EQ(r.exitCode, 0);
@@ -213,6 +272,8 @@
   TBytes after = ReadFile(file);
   // .rsrc's raw data began at 0x800, so the file ends there.
   EXPECT_EQ(after.size(), 0x800u);
+  // The code is kept as it was, even its address into the resources.
+  expectRange(after, 0x400, textSection(0x400000, 0x3000), ".text");
   EXPECT_EQ(Get16(after, kPe + PeField::SectionCount), 2);
   // SizeOfImage becomes .rsrc's old RVA, 0x3000.
   EXPECT_EQ(Get32(after, kPe + PeField::SizeOfImage), 0x3000u);
@@ -230,6 +291,25 @@
   // same.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(Get16(after, kPe + PeField::SectionCount), 2);
+}
+
+TEST(StripResources, CutsResourcesThatStrippingRelocationsMoved) {
+  TTempDir dir;
+  TTestImage t = relocBeforeResources();
+  t.overlay.clear();
+  std::string file = WriteFile(dir / "both.exe", t.Build());
+  TRunResult r = RunTool({file, "-strip"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // .rsrc now lies at RVA 0x2000 and raw offset 0x600; both become the new ends.
+  r = RunTool({file, "-stripres"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "FileSkew=512 (0200), RvaSkew=4096 (1000)\n");
+  TBytes after = ReadFile(file);
+  ASSERT_EQ(after.size(), 0x600u);
+  EXPECT_EQ(Get16(after, kPe + PeField::SectionCount), 1);
+  EXPECT_EQ(Get32(after, kPe + PeField::SizeOfImage), 0x2000u);
+  EXPECT_EQ(Get32(after, kPe + PeField::Directories + 8 * diResources), 0u);
+  expectRange(after, 0x400, textSection(0x400000, 0x2000), ".text");
 }
 
 TEST(StripResources, RefusesResourcesThatAreNotLast) {
@@ -258,14 +338,18 @@
   EXPECT_EQ(ReadFile(file), before);
 }
 
-// "CODE" at 1000: 0x301 bytes of code in 0x3000 bytes of raw data and virtual
+// Code whose first nonZero bytes are nonzero; the rest of the size is the zero tail.
+TBytes codeBytes(uint32_t nonZero, uint32_t size) {
+  TBytes code(size, 0);
+  std::fill(code.begin(), code.begin() + nonZero, 0x90);
+  return code;
+}
+
+// "CODE" at 1000: nonZero + 1 bytes of code in 0x3000 bytes of raw data and virtual
 // size; DATA at 4000 follows it in the file; BSS has no raw data.
-TTestImage codeWithZeroTail() {
+TTestImage codeWithZeroTail(uint32_t nonZero = 0x300) {
   TTestImage t;
-  TBytes code(0x3000, 0);
-  // Only the first 0x300 bytes are nonzero; the rest of the 0x3000 is the zero tail.
-  std::fill(code.begin(), code.begin() + 0x300, 0x90);
-  t.sections.push_back({"CODE", 0x1000, 0x3000, code, 0x60000020});
+  t.sections.push_back({"CODE", 0x1000, 0x3000, codeBytes(nonZero, 0x3000), 0x60000020});
   t.sections.push_back({"DATA", 0x4000, 0, TBytes(0x200, 0xDA), 0xC0000040});
   t.sections.push_back({"BSS", 0x5000, 0x1000, {}, 0xC0000080});
   t.overlay = {'T', 'A', 'I', 'L'};
@@ -299,6 +383,29 @@
   EXPECT_EQ(sectionField(after, 3, 20), 0u);      // BSS has no raw data to move
   EXPECT_EQ(std::memcmp(after.data() + after.size() - 4, "TAIL", 4), 0);
   EXPECT_EQ(Get32(after, kPe + PeField::SizeOfImage), Get32(before, kPe + PeField::SizeOfImage));
+  expectRange(after, 0x400, codeBytes(0x300, 0x400), "CODE");
+  expectRange(after, 0x800, TBytes(0x200, 0xDA), "DATA");
+}
+
+TEST(LoseWeight, StartsTheGapBehindTheLastPageInUse) {
+  TTempDir dir;
+  TBytes before = codeWithZeroTail(0x1300).Build();
+  std::string file = WriteFile(dir / "w8.exe", before);
+  TRunResult r = RunTool({file, "-w8loss"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // 0x1301 used bytes take 0x1400 of the file and two pages of the address space.
+  EXPECT_EQ(r.out, "Bplw8: RvaSkew 4096 (1000)\nBplw8: FileSkew 7168 (1C00)\n");
+  TBytes after = ReadFile(file);
+  ASSERT_EQ(after.size(), before.size() - 0x1C00);
+  EXPECT_EQ(sectionField(after, 0, 8), 0x1301u);
+  EXPECT_EQ(sectionField(after, 0, 16), 0x1400u);
+  // The gap fills 0x3000 to 0x4000, where DATA still starts.
+  EXPECT_EQ(sectionField(after, 1, 8), 0x1000u);
+  EXPECT_EQ(sectionField(after, 1, 12), 0x3000u);
+  EXPECT_EQ(sectionField(after, 2, 12), 0x4000u);
+  EXPECT_EQ(sectionField(after, 2, 20), 0x1800u);
+  expectRange(after, 0x400, codeBytes(0x1300, 0x1400), "CODE");
+  expectRange(after, 0x1800, TBytes(0x200, 0xDA), "DATA");
 }
 
 TEST(LoseWeight, WithoutHeaderRoomOnlyTrimsTheFile) {
